When a held key or mouse button is released and pressed again between two frames, Input reports only the release and then treats it as up, although the player is still holding it. A finger that lifts and lands again under the same id in that time loses its Ended phase and shows a jump in deltaPosition. Both the release and the new press should reach the game, in order. The press may appear one frame later, along with later events of the same kind, and mousePosition should match the release while that is being shown. A quick tap must still show both edges in one frame.

The weakness is in how events wait for the next frame. KeyEvent inserts the name into either pendingDown or pendingUp, and PointerButton sets a flag in pendingButtonDown or pendingButtonUp. Both forms record that something happened but not in which order. By the time BeginFrame runs, a press followed by a release looks the same as a release followed by a press.

BeginFrame settles the ambiguity by always applying presses before releases. That is right for a tap that falls between two frames, and the comment there says so. It is wrong for a key that is already held. If "w" is held and the feed delivers up and then down, the press finds "w" in held and gives no edge, and then the release erases it. The frame shows GetKeyUp("w") as true and "w" as not held. No further press arrives while the finger stays on the key, unless the platform sends key repeats, so the character stops walking.

The mouse buttons have the same fault in a different form. With button[0] true and both pending flags set, buttonDown[0] is false because the button is already held, buttonUp[0] is true, and button[0] ends as false. A drag that starts immediately after a click can therefore vanish on a slow frame.

Touches keep their order, because pendingTouches is a vector, but they lose information when they are folded. Take finger 0 resting at (10, 10), then Ended at (10, 10) and Began at (200, 50) in one frame. The loop first sets the phase to Ended, and then the Began event overwrites it and adds (190, 40) to deltaPosition. Readers see a Began with a large delta and never see the Ended. The window layer passes its own mapped finger ids to TouchEvent, so reuse of a freed id is probable, although I still have to check how it assigns them.

The first step is therefore to queue keys and pointer events in arrival order. That alone still leaves the question of what a frame should show when a release is followed by a press. One option is to set both edges and leave the key held. I reject it because the edges carry no order: a reader that sees down and up together takes them for a tap. The interface's EventSystem calls ReleasePointer whenever GetMouseButtonUp(0) is true, so a new press shown in the same frame as the old release would probably be let go at once.

Instead, a frame that already shows the release leaves the new press in the queue for the next frame. Down and up together then keep their single meaning, press first and release second, and no query needs a new rule. The cost is one frame of delay, in a case where the press is lost altogether today.

When the queue stops at such a press, I leave everything behind it waiting too, instead of picking out the events of other keys. If "left shift" goes up and down again and then "a" goes down, taking "a" early would show it in a frame where shift is not held. Stopping keeps the order within each kind of event. Keys, pointer and touches remain three separate queues, so one kind does not hold up another, and order between the kinds is no more guaranteed than it is now.

The pointer position has to travel with its events for the same reason. At present PointerButton overwrites pendingMouse, so a release at (100, 100) followed by a press at (300, 100) gives a mouse of (300, 100) in the frame that shows the release. With the position stored in each queued event, the first frame shows the release at (100, 100), and the next shows the press at (300, 100). Moves go into the same queue. A run of them would only ever show its last position, so PointerMoved overwrites the last entry when that is already a move.

All three kinds share one loop, Drain, which applies events from the front until one of them has to wait and then erases the applied part. Each kind has its own function that returns false for wait. ApplyKey refuses a press whose key is in up, ApplyPointer refuses a press whose button has buttonUp set, and ApplyTouch refuses a Began for a finger whose live phase is Ended or Canceled.

The loop must always make progress, or a press could stay stuck. BeginFrame clears down and up before the key queue is read, and I clear buttonDown and buttonUp there as well. Ended touches are dropped before the touch queue is read. So the first event in each queue is always accepted. Several taps of one key during a long stall then play out one per frame instead of collapsing into one. I accept that, because each tap was real input.

Touches need one extra precaution. Only Began may wait after an end. If a second Ended for the same finger were held back, the next frame would no longer know that finger and would enter it as a new touch with phase Began, which nothing would end. So a repeated Ended or a Canceled is folded into the live touch in the same frame, exactly as the present code does. The rule that a move does not hide Began, while an end or cancel does replace it, also carries over unchanged.

With "w" held and up then down queued, the present code gives one frame with the up edge and leaves "w" released for good. The new code gives the same first frame, and the second frame has the down edge with "w" held. For a key that is not held, down then up still gives both edges in one frame and a released key. A stray up before a down on a released key is ignored, so the key ends held, whereas today it ends released with both edges.

The feeding functions still call Tell at once with the same arguments, so the recorder's observer gets the same events at the same time. PointerButton still drops an unknown button before anything is queued.

A test should pin down the release and re-press of a held key over two calls of BeginFrame, and the same for button 0 with two different positions, checking mousePosition in both frames. It should also cover down, up, down on a released key, which shows a tap first and a held key afterwards. For touches it should check Ended in the first frame and Began with a zero deltaPosition in the second, and that Ended sent twice leaves no finger behind. The plain tap belongs there too, as the behaviour that must not move.

@@ -2,7 +2,9 @@
  * Collects input events as they arrive and turns them into a steady per-frame state. Feeding calls
  * for keys, pointer, touches and text write only to pending fields; BeginFrame folds these into
  * the fields that the queries read, so answers about them do not change in the middle of a frame.
- * Stick axes and screen size skip the queue and apply at once. Key, pointer, touch and stick
+ * Keys, pointer and touches wait in one queue each, which keeps their order. A new press that
+ * follows a release within one frame stays queued for the next frame, so neither of them is lost.
+ * Stick axes and screen size skip the queues and apply at once. Key, pointer, touch and stick
  * feeders also pass each accepted event straight to the observer, ahead of the frame that will
  * show it.
  */
@@ -15,13 +17,27 @@
 
 namespace {
 
+struct PendingKey {
+    std::string key;
+    bool down = false;
+};
+
+// Stands in PendingPointer::button for an event that only moves the pointer.
+constexpr int kPointerMove = -1;
+
+struct PendingPointer {
+    int button = kPointerMove;
+    bool down = false;
+    Vector2 position;
+};
+
 struct State {
     std::set<std::string> held, down, up;
-    std::set<std::string> pendingDown, pendingUp;
+    std::vector<PendingKey> pendingKeys;
     bool button[3] = {false, false, false};
     bool buttonDown[3] = {false, false, false}, buttonUp[3] = {false, false, false};
-    bool pendingButtonDown[3] = {false, false, false}, pendingButtonUp[3] = {false, false, false};
-    Vector2 mouse, pendingMouse;
+    std::vector<PendingPointer> pendingPointer;
+    Vector2 mouse;
     std::map<int, Touch> liveTouches;
     std::vector<Touch> pendingTouches;
     std::vector<Touch> frameTouches;
@@ -45,6 +61,64 @@
 
 void Tell(const InputFeedEvent& e) {
     if (Observer()) Observer()(e);
+}
+
+// Applies queued events in order until one has to wait for the next frame. That one and all behind
+// it stay queued, so a later event never overtakes an earlier one of the same queue.
+template <typename Event>
+void Drain(State& s, std::vector<Event>& queue, bool (*apply)(State&, const Event&)) {
+    auto it = queue.begin();
+    while (it != queue.end() && apply(s, *it)) ++it;
+    queue.erase(queue.begin(), it);
+}
+
+// The Apply functions fold one event into the frame's state, or return false to make it wait. Down
+// and up in one frame always mean a tap, pressed first and then released; a press after a release
+// would look the same, so it waits.
+
+bool ApplyKey(State& s, const PendingKey& e) {
+    if (!e.down) {
+        if (s.held.erase(e.key)) s.up.insert(e.key);
+        return true;
+    }
+    if (s.up.count(e.key)) return false;
+    // A repeated press of a key already held gives no new edge.
+    if (s.held.insert(e.key).second) s.down.insert(e.key);
+    return true;
+}
+
+bool ApplyPointer(State& s, const PendingPointer& e) {
+    const int b = e.button;
+    if (b != kPointerMove) {
+        // The position waits along with the press, so the release is seen where it happened.
+        if (e.down && s.buttonUp[b]) return false;
+        if (e.down != s.button[b]) (e.down ? s.buttonDown : s.buttonUp)[b] = true;
+        s.button[b] = e.down;
+    }
+    s.mouse = e.position;
+    return true;
+}
+
+bool ApplyTouch(State& s, const Touch& t) {
+    auto it = s.liveTouches.find(t.fingerId);
+    if (it == s.liveTouches.end()) {
+        s.liveTouches[t.fingerId] = Touch{t.fingerId, t.position, {}, TouchPhase::Began};
+        return true;
+    }
+    Touch& live = it->second;
+    // The finger id is in use again after its touch ended in this frame. Only Began waits: a
+    // second Ended, held back, would come up as a new touch in the next frame.
+    if (t.phase == TouchPhase::Began && (live.phase == TouchPhase::Ended || live.phase == TouchPhase::Canceled))
+        return false;
+    // Several moves in one frame add up: from x = 10, events at 15 and 18 give a delta of
+    // 5 + 3 = 8.
+    live.deltaPosition = live.deltaPosition + (t.position - live.position);
+    live.position = t.position;
+    // A move right after the first contact must not hide Began from this frame's readers,
+    // but an end or cancel does replace it.
+    if (live.phase != TouchPhase::Began || t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled)
+        live.phase = t.phase;
+    return true;
 }
 
 }  // namespace
@@ -75,20 +149,24 @@
 }
 
 void Input::KeyEvent(const std::string& key, bool down) {
-    (down ? S().pendingDown : S().pendingUp).insert(key);
+    S().pendingKeys.push_back({key, down});
     Tell({InputFeedEvent::Key, key, down});
 }
 
 void Input::PointerMoved(Vector2 p) {
-    S().pendingMouse = p;
+    auto& queue = S().pendingPointer;
+    // Only the last position of a run of moves can show, so the run takes one place in the queue.
+    if (!queue.empty() && queue.back().button == kPointerMove)
+        queue.back().position = p;
+    else
+        queue.push_back({kPointerMove, false, p});
     Tell({InputFeedEvent::PointerMove, {}, false, 0, TouchPhase::Moved, p});
 }
 
 void Input::PointerButton(int b, bool down, Vector2 p) {
     // An unknown button is dropped whole: it neither moves the pointer nor reaches the observer.
     if (b < 0 || b >= 3) return;
-    S().pendingMouse = p;
-    (down ? S().pendingButtonDown : S().pendingButtonUp)[b] = true;
+    S().pendingPointer.push_back({b, down, p});
     Tell({InputFeedEvent::PointerButton, {}, down, b, TouchPhase::Began, p});
 }
 
@@ -122,29 +200,11 @@
     s.pendingText.clear();
     s.down.clear();
     s.up.clear();
-    for (const auto& k : s.pendingDown) {
-        // A repeated press of a key already held gives no new edge. Presses are applied before
-        // releases, so a tap that falls between two frames shows up as both down and up, with the
-        // key not held afterwards.
-        if (!s.held.count(k)) s.down.insert(k);
-        s.held.insert(k);
-    }
-    for (const auto& k : s.pendingUp) {
-        if (s.held.erase(k)) s.up.insert(k);
-    }
-    s.pendingDown.clear();
-    s.pendingUp.clear();
-    s.mouse = s.pendingMouse;
-    for (int b = 0; b < 3; ++b) {
-        s.buttonDown[b] = s.pendingButtonDown[b] && !s.button[b];
-        // The edges are worked out before the held flag changes. With the button up and both a
-        // press and a release pending, buttonDown becomes true, buttonUp follows from it, and the
-        // button ends released.
-        s.buttonUp[b] = s.pendingButtonUp[b] && (s.button[b] || s.buttonDown[b]);
-        if (s.pendingButtonDown[b]) s.button[b] = true;
-        if (s.pendingButtonUp[b]) s.button[b] = false;
-        s.pendingButtonDown[b] = s.pendingButtonUp[b] = false;
-    }
+    for (int b = 0; b < 3; ++b) s.buttonDown[b] = s.buttonUp[b] = false;
+    // With the old edges gone, the first event of each queue never has to wait, so a press held
+    // back in the last frame is sure to apply now.
+    Drain(s, s.pendingKeys, ApplyKey);
+    Drain(s, s.pendingPointer, ApplyPointer);
     // Touches: ended ones drop out after the frame that reported them.
     for (auto it = s.liveTouches.begin(); it != s.liveTouches.end();) {
         if (it->second.phase == TouchPhase::Ended || it->second.phase == TouchPhase::Canceled)
@@ -157,23 +217,7 @@
             ++it;
         }
     }
-    for (const Touch& t : s.pendingTouches) {
-        auto it = s.liveTouches.find(t.fingerId);
-        if (it == s.liveTouches.end()) {
-            s.liveTouches[t.fingerId] = Touch{t.fingerId, t.position, {}, TouchPhase::Began};
-        } else {
-            Touch& live = it->second;
-            // Several moves in one frame add up: from x = 10, events at 15 and 18 give a delta of
-            // 5 + 3 = 8.
-            live.deltaPosition = live.deltaPosition + (t.position - live.position);
-            live.position = t.position;
-            // A move right after the first contact must not hide Began from this frame's readers,
-            // but an end or cancel does replace it.
-            if (live.phase != TouchPhase::Began || t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled)
-                live.phase = t.phase;
-        }
-    }
-    s.pendingTouches.clear();
+    Drain(s, s.pendingTouches, ApplyTouch);
     s.frameTouches.clear();
     // The map is ordered by finger id, so touch indices follow that order and can shift when a
     // finger lifts.
